New rows of RESPONSAVEIS are built by hand in more than one way. The entity conversion spells out all 25 values in placeholder order. The register window and the INI conversion share a shorter list that is patched by numeric index, and the INI conversion then overwrites a placeholder entity. The statement that reads the highest code is also written twice. A column put in the wrong position would go unnoticed by the compiler. Make the column order, the insert widths and the highest-code query each stated once, with the stored rows, codes and error handling unchanged.

The INSERT in kInsercao names 25 columns and has 25 question marks, so whoever runs it has to supply 25 values in exactly that order. Today two pieces of code know the order. One is valoresBasicos, which serves people known only by the window's columns, and the other is the long list inside the entity conversion. Nothing ties the two together except the comment above the statement, which enumerates positions such as 18 for DATA_INICIO and 24 for TIPO_RESP.

valoresBasicos is the more fragile of the two. It starts with five real values, appends 18 null texts in a loop, goes back to positions 18 and 19 to turn those nulls into null dates, and then appends the two types. The result is correct, but it is correct by arithmetic. If a column were inserted before DATA_INICIO, the loop bound and both indices would have to change together, and the compiler would accept any wrong combination.

The INI conversion adds another step by index. Its entity is a QVariant that may be NULL, while valoresBasicos accepts only an int. It therefore passes 0, receives a list that claims entity 0, and overwrites v[0] with the real value. Forgetting that assignment would store people under entity 0 with no error from this code. The comment beside it exists only to explain the workaround.

The entity conversion repeats the widths for NOME and CARGO that valoresBasicos also holds, 60 and 50, so a widened column would need two corrections on the insert side alone. It also mixes two concerns in one expression: which source column feeds which field, and where that field sits among the placeholders. The call with CIDADE feeds MUNICIPIO, for instance, but a reader learns that only by counting.

I want a single function that owns the order and runs the statement. insereResponsavel takes the connection, the entity, the code, a Responsavel and the remaining personal columns, and it builds the one value list that kInsercao ever receives. Callers fill named fields, so a mapping such as d.MUNICIPIO = c(u"CIDADE"_s) can be read on its own. The helper opens no transaction, because each caller already holds one.

The remaining columns go into a small local struct, DadosPessoais, with a default argument of an empty value. The register window and the INI conversion simply omit it, and each of its fields then becomes NULL through the same coluna and dataOuNula calls that treat real values. I prefer this to adding fields to Responsavel, because that struct is declared in the header as the set of columns the window edits, and the window should not acquire fields it never shows.

I also consider generating the INSERT from a list of column names and values. That would remove positions altogether, but it would change the statement text, and it would tempt callers to leave columns out. An omitted column takes the table's default, whereas the present code always binds an explicit NULL. Keeping kInsercao exactly as it is avoids that question and keeps this a pure refactor.

The entity parameter is a const QVariant reference, which removes the need for the zero placeholder. The window still passes r.EMPRESA.toInt() and the entity conversion still passes its own toInt() result, and both convert implicitly. The INI conversion passes what it read, so a NULL entity is still bound as NULL. Since the entity and the code arrive separately, the helper does not read r.EMPRESA or r.CODIGO, and its comment has to say so.

COMPLEMENTO needs a decision. The entity conversion writes it as NULL, and so does valoresBasicos, so no caller has a value for it and these lines give no width for it. I keep it as an explicit null in the list, with a comment, instead of offering a field whose cut I would have to guess. MATRICULA and TIPO_RESP are also null in the entity conversion, and leaving those Responsavel fields empty gives the same NULL.

Take an entity row whose accountant has FONE_CONT "(21) 2555-1234" and END_CONT "Rua das Flores, 120". Under the present lines the digits are 2125551234, so DDDFONE gets 21 and FONE gets 25551234, while NUMERO gets 120 from the address. Under the new lines d.DDDFONE, d.FONE and d.NUMERO carry those same three texts, and the helper cuts them to 2, 8 and 4 characters, which alters none of them. The bound values and their positions are identical.

For the INI conversion, take an empty CADCLI and a first person receiving code 1. The present code builds a list beginning 0, 1 and then replaces the 0 with the NULL entity, so the statement receives NULL, 1. The new call passes the NULL entity directly and the statement again receives NULL, 1. The 18 columns from RG to UF_CRC are NULL in both cases, with the two mandate dates still bound as null dates.

One small difference lies in the role written by the entity conversion. At present p.tipo goes into the list uncut, and through the helper it passes coluna with width 30. The roles are constant texts chosen by the program, probably all far shorter than that and without surrounding spaces, so the stored text should be the same, and I will check the table of roles to be sure. CRC and its UF remain restricted to the _CONT suffix, as a plain condition in place of two conditional expressions.

The highest-code query is duplicated in proximoCodigoResponsavel and gravaResponsavel, and I share only the statement, as kMaiorCodigo. Having the save call proximoCodigoResponsavel is tempting, but the save receives a QSqlDatabase and not a Tdm, and it runs its read through executaNaGravacao, whose errors carry only the database's text. Each function therefore keeps its own way of executing and adds 1 as before, so an empty table still gives 1.

No caller has to change, since the public functions keep their signatures and results. A useful test converts one entity with a distinct value in every source column and compares each stored column by name, because that catches a swap between neighbours such as BAIRRO and MUNICIPIO. A second should save a new person from the window's fields and check that the remaining columns are NULL. A third should run the INI conversion with CADCLI empty and expect a NULL EMPRESA, not 0.

@@ -32,27 +32,37 @@
     return textoOuNulo(s.trimmed().left(tamanho));
 }
 
-// There are 25 placeholders, and every value list built for this statement must follow their
-// order. Position 0 is EMPRESA, 1 CODIGO, 2 NOME, 3 MATRICULA, 4 CARGO, 18 DATA_INICIO, 19
-// DATA_FIM, 23 TIPO_RELAT and 24 TIPO_RESP.
+// The highest code in use; COALESCE gives 0 on an empty table.
+const Sql kMaiorCodigo{u"SELECT COALESCE(MAX(CODIGO), 0) AS CODIGO FROM RESPONSAVEIS"_s, {}};
+
+// There are 25 placeholders. Only insereResponsavel lists their values, in this order.
 const QString kInsercao =
     u"INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, MATRICULA, CARGO, RG, ORGAO_EXP, CPF, ENDERECO, NUMERO,"
     " COMPLEMENTO, BAIRRO, MUNICIPIO, ESTADO, CEP, DDDFONE, FONE, FILIACAO, DATA_INICIO, DATA_FIM, EMAIL, CRC,"
     " UF_CRC, TIPO_RELAT, TIPO_RESP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
 
-// The values of kInsercao for a person known only by the register window's columns.
-QVariantList valoresBasicos(int empresa, int codigo, const Responsavel &r)
-{
-    QVariantList v{empresa, codigo, coluna(r.NOME, 60), coluna(r.MATRICULA, 30), coluna(r.CARGO, 50)};
-    // After the first five values, 18 null texts fill positions 5 to 22, giving 23 values before
-    // the two types are appended.
-    for (int i = 0; i < 18; ++i)  // RG to UF_CRC
-        v << QVariant(QMetaType::fromType<QString>());
-    // Positions 18 and 19 are the date columns, so their nulls are retyped as QDate.
-    v[18] = QVariant(QMetaType::fromType<QDate>());
-    v[19] = QVariant(QMetaType::fromType<QDate>());
-    v << coluna(r.TIPO_RELAT, 30) << coluna(r.TIPO_RESP, 30);
-    return v;
+// The columns the register window does not edit; a field left empty is written as NULL.
+struct DadosPessoais {
+    QString RG, ORGAO_EXP, CPF, ENDERECO, NUMERO, BAIRRO, MUNICIPIO, ESTADO, CEP, DDDFONE, FONE, FILIACAO;
+    QDate DATA_INICIO, DATA_FIM;
+    QString EMAIL, CRC, UF_CRC;
+};
+
+// Inserts one person inside the caller's transaction, each text cut to its column. The entity is a
+// QVariant because it may be NULL; r.EMPRESA and r.CODIGO are not read.
+void insereResponsavel(QSqlDatabase db, const QVariant &empresa, int codigo, const Responsavel &r,
+                       const DadosPessoais &d = {})
+{
+    const QVariantList v{
+        empresa, codigo, coluna(r.NOME, 60), coluna(r.MATRICULA, 30), coluna(r.CARGO, 50),
+        coluna(d.RG, 14), coluna(d.ORGAO_EXP, 10), coluna(d.CPF, 14), coluna(d.ENDERECO, 50), coluna(d.NUMERO, 4),
+        textoOuNulo(QString()),  // COMPLEMENTO: no caller has a value for it
+        coluna(d.BAIRRO, 30), coluna(d.MUNICIPIO, 60), coluna(d.ESTADO, 2), coluna(d.CEP, 8),
+        coluna(d.DDDFONE, 2), coluna(d.FONE, 8), coluna(d.FILIACAO, 40),
+        dataOuNula(d.DATA_INICIO), dataOuNula(d.DATA_FIM),
+        coluna(d.EMAIL, 50), coluna(d.CRC, 20), coluna(d.UF_CRC, 2),
+        coluna(r.TIPO_RELAT, 30), coluna(r.TIPO_RESP, 30)};
+    executaNaGravacao(db, {kInsercao, v});
 }
 
 } // namespace
@@ -114,7 +124,7 @@
 int proximoCodigoResponsavel(const Tdm &dm)
 {
     // The highest code, not the code of whichever row an unordered read happens to end on.
-    const MemTable t = dm.abre({u"SELECT COALESCE(MAX(CODIGO), 0) AS CODIGO FROM RESPONSAVEIS"_s, {}});
+    const MemTable t = dm.abre(kMaiorCodigo);
     // COALESCE gives 0 on an empty table, so the first code handed out is 1.
     return (t.rowCount() > 0 ? t.value(0, u"CODIGO"_s).toInt() : 0) + 1;
 }
@@ -175,10 +185,9 @@
     // MAX+1, ignoring r.CODIGO, and is returned to the caller. Otherwise the row found by the
     // saved entity and code is updated, which lets the entity change while the code stays.
     if (empresaGravada.isEmpty()) {
-        QSqlQuery q =
-            executaNaGravacao(db, {u"SELECT COALESCE(MAX(CODIGO), 0) AS CODIGO FROM RESPONSAVEIS"_s, {}});
+        QSqlQuery q = executaNaGravacao(db, kMaiorCodigo);
         codigo = (q.next() ? q.value(0).toInt() : 0) + 1;
-        executaNaGravacao(db, {kInsercao, valoresBasicos(r.EMPRESA.toInt(), codigo, r)});
+        insereResponsavel(db, r.EMPRESA.toInt(), codigo, r);
     } else {
         aplicaLinhas(db,
                      u"UPDATE RESPONSAVEIS SET EMPRESA = ?, NOME = ?, MATRICULA = ?, TIPO_RELAT = ?, TIPO_RESP = ?,"
@@ -236,23 +245,32 @@
                 // Only the phone's digits are kept. Digits 0–1 become DDDFONE, and the rest, up to
                 // ten, are cut to eight for FONE.
                 const QString fone = SO_NUMEROS(c(u"FONE"_s));
-                const bool contador = p.sufixo == u"_CONT";
-                // MATRICULA, COMPLEMENTO and TIPO_RESP are NULL, and TIPO_RELAT holds the role.
-                // NUMERO takes the last four digits found in the address. CRC and its UF are
-                // filled only for the accountant.
-                const QVariantList v{
-                    e.value(i, u"EMPRESA"_s).toInt(), codigo, coluna(c(u"NOME"_s), 60), textoOuNulo(QString()),
-                    coluna(e.str(i, u"CARGO"_s + p.sufixoLongo), 50), coluna(c(u"RG"_s), 14),
-                    coluna(c(u"RG_EMISSOR"_s), 10), coluna(c(u"CPF"_s), 14), coluna(c(u"END"_s), 50),
-                    coluna(DIREITA(SO_NUMEROS(c(u"END"_s)), 4), 4), textoOuNulo(QString()), coluna(c(u"BAIRRO"_s), 30),
-                    coluna(c(u"CIDADE"_s), 60), coluna(c(u"UF"_s), 2), coluna(c(u"CEP"_s), 8), coluna(fone.left(2), 2),
-                    coluna(fone.mid(2, 10), 8), coluna(c(u"FILIACAO"_s), 40),
-                    dataOuNula(e.date(i, u"INIMANDATO"_s + p.sufixoLongo)),
-                    dataOuNula(e.date(i, u"FIMMANDATO"_s + p.sufixoLongo)), coluna(c(u"EMAIL"_s), 50),
-                    coluna(contador ? e.str(i, u"CRC_CONT"_s) : QString(), 20),
-                    coluna(contador ? e.str(i, u"UF_CRC_CONT"_s) : QString(), 2), p.tipo,
-                    textoOuNulo(QString())};
-                executaNaGravacao(db, {kInsercao, v});
+                // MATRICULA and TIPO_RESP stay empty, and TIPO_RELAT holds the role.
+                Responsavel r;
+                r.NOME = c(u"NOME"_s);
+                r.CARGO = e.str(i, u"CARGO"_s + p.sufixoLongo);
+                r.TIPO_RELAT = p.tipo;
+                DadosPessoais d;
+                d.RG = c(u"RG"_s);
+                d.ORGAO_EXP = c(u"RG_EMISSOR"_s);
+                d.CPF = c(u"CPF"_s);
+                d.ENDERECO = c(u"END"_s);
+                d.NUMERO = DIREITA(SO_NUMEROS(d.ENDERECO), 4);  // the last four digits of the address
+                d.BAIRRO = c(u"BAIRRO"_s);
+                d.MUNICIPIO = c(u"CIDADE"_s);
+                d.ESTADO = c(u"UF"_s);
+                d.CEP = c(u"CEP"_s);
+                d.DDDFONE = fone.left(2);
+                d.FONE = fone.mid(2, 10);
+                d.FILIACAO = c(u"FILIACAO"_s);
+                d.DATA_INICIO = e.date(i, u"INIMANDATO"_s + p.sufixoLongo);
+                d.DATA_FIM = e.date(i, u"FIMMANDATO"_s + p.sufixoLongo);
+                d.EMAIL = c(u"EMAIL"_s);
+                if (p.sufixo == u"_CONT") {  // only the accountant has a CRC
+                    d.CRC = e.str(i, u"CRC_CONT"_s);
+                    d.UF_CRC = e.str(i, u"UF_CRC_CONT"_s);
+                }
+                insereResponsavel(db, e.value(i, u"EMPRESA"_s).toInt(), codigo, r, d);
                 ++codigo;
                 ++res.linhas;
             }
@@ -332,11 +350,8 @@
                 r.MATRICULA = p.matricula.isEmpty() ? QString() : ini.read(secao, p.matricula);
                 r.TIPO_RELAT = p.tipoRelat;
                 r.TIPO_RESP = p.tipoResp;
-                QVariantList v = valoresBasicos(0, codigo, r);
-                // valoresBasicos takes an int entity, so its 0 is replaced by the value actually
-                // read, and a NULL entity stays NULL.
-                v[0] = empresa;
-                executaNaGravacao(db, {kInsercao, v});
+                // The entity is bound as it was read, so a NULL entity stays NULL.
+                insereResponsavel(db, empresa, codigo, r);
                 ++codigo;
                 ++res.linhas;
             }
